When OpenSSL's random generator fails, `random_uuid_v4` gives up at once, although the failure may be a passing one that fresh seeding would cure. It also leaves OpenSSL's error entries queued on the calling thread, where later TLS work on that thread can mistake them for its own.

A generator failure that one reseeding cures should still yield a UUID. If the failure lasts, or the generator is unsupported, the result is still `std::nullopt`. Either way, the thread's OpenSSL error queue should be left as it was before the call. The UUID format must not change.

`random_uuid_v4` calls `RAND_bytes` once into a local array `b` and returns `std::nullopt` for any result other than 1. That comparison is correct, because `RAND_bytes` reports failure as 0 or -1. What is missing is everything that should happen around the failure: there is no second try, and nothing deals with what OpenSSL records when the call fails.

The first gap matters because the two failure values mean different things. OpenSSL documents -1 as "not supported by the current RAND method", which no repetition can fix. It uses 0 for other failures, and one of those is a generator that could not get seed material at that moment. That state can pass, and `RAND_poll` exists to seed the generator again. The present test folds both values into one immediate `std::nullopt`.

The second gap is less obvious. A failing OpenSSL call normally pushes entries onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. `SSL_get_error` inspects that same queue, and its documentation requires the queue to be empty before the TLS operation it judges. A leftover entry from a UUID request can therefore make a later, unrelated read look like a fatal TLS error. The function reports its failure through the optional, so the queued entries serve no purpose for its result.

Callers make both gaps matter. One keeps a static trace prefix with `random_uuid_v4().value_or("local")`, so a single brief failure fixes the prefix at "local" for the life of the process. The desktop window falls back to a counter in the same way. Both carry on after a failure, which is exactly when stale queue entries can do harm. Another caller uses `.value()`, which throws `std::bad_optional_access` when the optional is empty.

I put the retry in a helper, `fill_random`, which fills a `UuidBytes` and returns a bool. It calls `RAND_bytes`, and only if the result is 0 and `RAND_poll` then returns 1 does it call `RAND_bytes` again. A result of -1 skips the reseed, and so does a first success. If the reseed itself fails, a second draw has little hope, so the helper reports failure. One retry is enough here: a longer loop would need a count or a delay that nothing in this code justifies, and it would hold up callers when the system is really broken.

I considered falling back to `std::random_device` and decided against it. The header promises version 4 UUIDs from the system's cryptographic generator, and the C++ standard does not promise that quality for `std::random_device`. Callers already choose their own fallback through the optional, so returning `std::nullopt` remains the honest answer when OpenSSL cannot deliver.

For the queue, `ERR_clear_error` would be the shortest fix, but it also discards entries that were there before the call and that some other code may still intend to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. I wrap the pair in a small class, `ErrorQueueGuard`, so that each way out of `fill_random` restores the queue. Some OpenSSL versions refuse to set a mark on an empty queue, but `ERR_pop_to_mark` then removes entries until none are left, and empty is the state the queue started in. The guard also covers a first draw that fails and a second that succeeds, where the entries from the first draw would otherwise outlive a successful call.

Take a generator whose first `RAND_bytes` returns 0, whose reseed works, and whose second draw gives sixteen bytes of 0xFF. Under the present lines the result is `std::nullopt`, and whatever the failed call queued stays on the thread. Under the new lines the second draw is used: byte 6 becomes 0x4F, byte 8 becomes 0xBF, and the text is "ffffffff-ffff-4fff-bfff-ffffffffffff", with the queue as it was before. If `RAND_bytes` returns -1 instead, both versions return `std::nullopt`, but the new one makes no further draw and leaves no entry behind.

Letting the helper write straight into `UuidBytes` makes the separate array `b` and the `std::copy` unnecessary, so `<algorithm>` and `<iterator>` have no further use there. A failed first draw may have written some of the bytes, but this is harmless: a successful second draw overwrites all sixteen, and after a final failure `id` is dropped. The masks on bytes 6 and 8 keep their values, so the version and variant bits come out as they do today.

The helpers belong in the unnamed namespace that already holds `hex_value`. `random_uuid_v4` has to come after them, so it moves to just before `parse_uuid`. That is also the order in which the header declares the two functions. A second unnamed namespace above the function would avoid the move, but it would split the private helpers between two places for no gain. The signature stays as it is, so callers compile unchanged.

One effect could surprise a caller: after a `std::nullopt`, the OpenSSL queue no longer holds the reason. The fallbacks I know of use only the optional, but it still has to be checked that no other caller reads the queue for an error message.

Tests should install a stub generator through `RAND_set_rand_method`, which is deprecated in OpenSSL 3 but still present. The stub probably needs an `add` function that succeeds, so that `RAND_poll` can report success. The cases to pin down are one failure followed by success, lasting failure, and -1 with exactly one draw. Each case should run once with an empty queue and once with an entry queued beforehand, and check afterwards that the queue is unchanged.

@@ -2,30 +2,39 @@
  * Turns 16 raw bytes into UUID text and text back into bytes. Generated and parsed values both
  * pass through UuidBytes and leave by uuid_text, so a UUID has one spelling whichever way it came
  * in. parse_uuid picks the form by length alone, takes off any wrapper and leaves the digits and
- * hyphens to read_digits.
+ * hyphens to read_digits. When the generator fails, random_uuid_v4 reseeds it once before giving
+ * up, and leaves the thread's OpenSSL error queue as it found it.
  */
 #include "util/uuid.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace tallow {
 
-std::optional<std::string> random_uuid_v4() {
-    unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1) return std::nullopt;
-    // Byte 6 gets 4, the version, as its high half, and byte 8 gets 10, the variant, as its top
-    // two bits: 0xFF there becomes 0xBF.
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    UuidBytes id;
-    std::copy(std::begin(b), std::end(b), id.begin());
-    return uuid_text(id);
+namespace {
+
+// Drops what OpenSSL calls add to this thread's error queue during the guard's life and keeps the
+// entries from before. SSL_get_error reads the same queue, so a leftover entry would make a later
+// TLS call look failed. On an empty queue the mark may not be set; popping then empties the queue.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Fills all of `id` from the generator; false when it fails, and then `id` is not to be used.
+bool fill_random(UuidBytes& id) {
+    const ErrorQueueGuard guard;
+    const int size = static_cast<int>(id.size());
+    int drawn = RAND_bytes(id.data(), size);
+    // 0 may be a passing lack of seed material, so it gets one more draw after a reseed. -1 means
+    // that the generator is not supported at all, which a reseed cannot change.
+    if (drawn == 0 && RAND_poll() == 1) drawn = RAND_bytes(id.data(), size);
+    return drawn == 1;
 }
-
-namespace {
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +74,16 @@
 
 }  // namespace
 
+std::optional<std::string> random_uuid_v4() {
+    UuidBytes id{};
+    if (!fill_random(id)) return std::nullopt;
+    // Byte 6 gets 4, the version, as its high half, and byte 8 gets 10, the variant, as its top
+    // two bits: 0xFF there becomes 0xBF.
+    id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);
+    id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
+    return uuid_text(id);
+}
+
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
     switch (text.size()) {
         case 32:
